The colour stage tests hand reduction depths to the stage by writing grInputs themselves. In the program those depths come from followCompressor(), which takes gain factors from both compressor cores, and no test here calls it. An inverted factor, swapped cores or scaling applied to the wrong core would go unnoticed. Please cover that hand-over: the existing drive cases should also hold when the depths arrive as gain factors, the compressor mix and slam factor should affect the main core only, a released compressor should return the drive to its floor, and a compressor mix of zero should add no distortion.

The distortion test shows the gap most plainly. Its lambda takes a depth and a source, and it assigns the depth to all four entries of grInputs. That is enough to test what process() does with a depth, but it skips the step that produces the depth. In the program, the processor is meant to call followCompressor() before every block, with one Gain_Pair per core, a compressor mix and a slam factor. The hand-written depths bypass that call.

The conversion is small but easy to get wrong. A Gain_Pair holds gain factors, where 1.0 means no reduction, while grInputs holds depths, where 0 means no reduction. If the subtraction from 1 were lost, an idle compressor would drive the saturator hard and a heavily working one would leave it at the floor. Every check that writes grInputs would still pass, because it starts after the point of failure.

The second risk lies in the scaling. The header says that the compressor mix and the slam colour factor scale the main core, and the second core's depths are described without any scaling. The first two entries of grInputs belong to the main core, and the last two belong to the second. A mistake in that order, or a factor applied to all four entries, can change the drive when the mix is below 1.

I want the tests to keep thinking in depths, since the drive cases are written that way. A small helper, reducedBy(), turns a left and a right depth into the Gain_Pair that a core would report, so depth 0.2 becomes a factor of 0.8 and depth 1 becomes 0. Writing the factors by hand in each test would work too, but then the reader would have to invert every number to compare it with the expected drive.

For the drive cases I add a second TEST_P on ColorStageDrive. The parameter suite already runs for every test of that fixture, so each case gets a hand-over run without a second table. I prefer this to switching the existing test over to followCompressor(), because writing grInputs directly isolates process(). If only the new test fails, the fault is probably in the hand-over. The mix and the slam factor are both 1.0 there, so the expected drive and shapedDrive stay valid as they stand.

Rounding needs a thought. Converting 0.2 to a factor and back gives a value that differs from 0.2 only around the seventeenth decimal, and the multiplication by 0.18 shrinks that difference further. A tolerance of 1e-15 therefore still holds. The case nan_reduction_takes_the_floor also goes through the new route: 1 minus NaN is NaN, so the main core's factors are NaN, and the expected drive remains 0.0001.

The scaling needs a test of its own, because adding a mix and a slam factor to the drive cases would make their expectations wrong for the test that writes grInputs directly. I use four different depths, 0.8 and 0.6 for the main core and 0.3 and 0.7 for the second, with a mix of 0.5 and a slam factor of 0.25. The main entries must become 0.1 and 0.075, while the second core's entries stay 0.3 and 0.7. Because all four results differ, a swap of channels or cores cannot pass. After one block the drive must be 0.18 times the smaller main depth, which is 0.0135.

The extreme values deserve a separate check through the drive itself. With both cores at full depth and either the mix or the slam factor at 0, driveSource 1 must give the floor of 0.0001, and driveSource 0 must still give 0.04. This states the main-core-only rule in terms of what the saturator receives. I use full depth for the second core here and do not predict a drive for its unequal depths, since how the stage combines those two would still have to be checked.

Release is the other transition that matters, because the stage keeps grInputs between calls. One block at full reduction must put the drive at 0.16. Then two default Gain_Pair values must set all four depths to exactly 0, and the following block must bring the drive to 0.0001. The exact comparison is safe, since 1.0 minus 1.0 is 0 and the remaining factors are 1.

In the distortion test I let the lambda hand over gain factors and give it a compMix parameter that defaults to 1.0. The existing calls keep their meaning: depth 0.0 becomes a factor of 1 and comes back as 0, and depth 1.0 becomes a factor of 0 and comes back as 1, both without rounding. So distortion(1.0, 1) leaves four depths of 1 in grInputs, as the direct assignment does now, and all existing expectations stay.

The new parameter allows one more statement about the audio. With depth 1.0, source 1 and a compMix of 0.0, the main core's depths are 0 although the compressor is fully reducing. The output should then carry exactly the distortion of a stage with no reduction. I compare with EXPECT_EQ, as the test already does for the two sources at zero depth. This assumes that the second core has no influence while the main core is the source, which fits the description of driveSource.

The rest is upkeep. The opening comment should say that the depths arrive either through grInputs or through followCompressor(), so that a reader knows why both routes appear. The test now names Gain_Pair itself, so it includes dsp/Gain_Pair.h directly instead of relying on another header to bring it in. The stage needs no change, because its interface already offers everything that these tests use.

@@ -5,9 +5,12 @@
  * holds an emphasis and a de-emphasis filter with opposite gains, a saturator whose drive follows
  * a chosen gain reduction, and a wet/dry mix. prepare() comes first, and setModel() sets the
  * emphasis gain and band that later blocks build on. residualRatio() turns a block's output into a
- * distortion figure by removing the best-fitting sine.
+ * distortion figure by removing the best-fitting sine. The reduction depths reach the stage in two
+ * ways: written straight into grInputs, or handed over as gain factors through followCompressor(),
+ * as the processor does before every block.
  */
 #include "dsp/Color_Stage.h"
+#include "dsp/Gain_Pair.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,13 @@
     auto stage = std::make_unique<Color_Stage>();
     stage->prepare(rate, block, channels);
     return stage;
+}
+
+// The gain factors a compressor core reports at these reduction depths: depth 0 is a factor of 1,
+// depth 1 a factor of 0.
+Gain_Pair reducedBy(double leftDepth, double rightDepth)
+{
+    return {1.0 - leftDepth, 1.0 - rightDepth};
 }
 
 // Every channel gets the same sine. offset continues the phase, so block b built with offset b *
@@ -177,6 +187,22 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < block; ++i)
             ASSERT_TRUE(std::isfinite(buffer.getSample(ch, i)));
+}
+
+// The same cases with the depths handed over as gain factors. Mix and slam factor are 1, so the
+// expected values stay the same.
+TEST_P(ColorStageDrive, drive_is_the_same_when_the_compressor_hands_over_its_gain_factors)
+{
+    const auto& c = GetParam();
+    auto stage = preparedStage();
+    stage->driveSource = c.source;
+    stage->driveOffset = c.driveOffset;
+    stage->driveScaleOffset = c.driveScaleOffset;
+    stage->followCompressor(reducedBy(c.grInputs[0], c.grInputs[1]), reducedBy(c.grInputs[2], c.grInputs[3]), 1.0, 1.0);
+    auto buffer = sine(2, block, 0.1, 440.0);
+    stage->process(buffer);
+    EXPECT_NEAR(stage->drive, c.drive, 1e-15);
+    EXPECT_NEAR(stage->shapedDrive, c.shapedDrive, 1e-15);
 }
 
 // Used by the case that feeds NaN depths to the main core.
@@ -198,6 +224,49 @@
         Drive_Case{"shaped_drive_scaled_by_the_offset", 1, {0, 0, 0, 0}, 0.7, 0.5, 0.0001, 0.7001 * 0.7001 * 1.5},
         Drive_Case{"nan_reduction_takes_the_floor", 1, {nan, nan, 0, 0}, 0, 0, 0.0001, 0.0001}));
 
+// Four different depths, so that swapped channels or cores cannot pass. The main core's are scaled
+// by 0.5 × 0.25 = 0.125; the second core's arrive as they are.
+TEST(ColorStage, compressor_mix_and_slam_factor_scale_only_the_main_core)
+{
+    auto stage = preparedStage();
+    stage->followCompressor(reducedBy(0.8, 0.6), reducedBy(0.3, 0.7), 0.5, 0.25);
+    const std::array<double, 4> expected{0.1, 0.075, 0.3, 0.7};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(stage->grInputs[i], expected[i], 1e-15) << "input " << i;
+
+    auto buffer = sine(2, block, 0.1, 440.0);
+    stage->process(buffer);
+    EXPECT_NEAR(stage->drive, 0.18 * 0.075, 1e-15);
+
+    // With either factor at 0 the main core no longer drives the stage, but the second core does.
+    for (double compMix : {0.0, 1.0})
+    {
+        stage->followCompressor(reducedBy(1.0, 1.0), reducedBy(1.0, 1.0), compMix, 1.0 - compMix);
+        stage->driveSource = 1;
+        stage->process(buffer);
+        EXPECT_NEAR(stage->drive, 0.0001, 1e-15);
+        stage->driveSource = 0;
+        stage->process(buffer);
+        EXPECT_NEAR(stage->drive, 0.04, 1e-15);
+    }
+}
+
+TEST(ColorStage, a_released_compressor_returns_the_drive_to_its_floor_in_the_next_block)
+{
+    auto stage = preparedStage();
+    auto buffer = sine(2, block, 0.1, 440.0);
+    stage->followCompressor(reducedBy(1.0, 1.0), reducedBy(1.0, 1.0), 1.0, 1.0);
+    stage->process(buffer);
+    EXPECT_NEAR(stage->drive, 0.16, 1e-15);
+
+    // A default Gain_Pair means no reduction.
+    stage->followCompressor(Gain_Pair{}, Gain_Pair{}, 1.0, 1.0);
+    for (double depth : stage->grInputs)
+        EXPECT_EQ(depth, 0.0);
+    stage->process(buffer);
+    EXPECT_NEAR(stage->drive, 0.0001, 1e-15);
+}
+
 // The expected mix is the model's floor of 0.04 plus mixFloorCondition 0.1, giving 0.14, plus
 // mixOffset 0.25, giving 0.39.
 TEST(ColorStage, mix_has_its_floor_ceiling_and_offset)
@@ -238,12 +307,12 @@
 TEST(ColorStage, without_gain_reduction_the_saturation_adds_no_audible_distortion)
 {
     // Heavy reduction drives the saturator hard; none leaves it at the floor, whatever the source.
-    const auto distortion = [](double depth, int source)
+    const auto distortion = [](double depth, int source, double compMix = 1.0)
     {
         auto stage = preparedStage(1);
         stage->preampModel = 2; // no filter pair, so the residual is the saturation alone
         stage->driveSource = source;
-        stage->grInputs = {depth, depth, depth, depth};
+        stage->followCompressor(reducedBy(depth, depth), reducedBy(depth, depth), compMix, 1.0);
         stage->driveOffset = 0.7; // the condition's offset at amount 0
         std::vector<double> out;
         for (int b = 0; b < 16; ++b)
@@ -263,6 +332,8 @@
     // At zero depth the drive source must not matter, down to the last bit.
     EXPECT_EQ(distortion(0.0, 0), none);
     EXPECT_GT(distortion(1.0, 1), none * 2.0);
+    // A compressor mix of 0 removes the main core's reduction, so full depth sounds like none.
+    EXPECT_EQ(distortion(1.0, 1, 0.0), none);
 }
 
 TEST(ColorStage, preamp_model_two_or_disabled_runs_no_filter)
